The fields that the facts contribute to an event record are spelled out in two separate lists inside `prepare()`, and the combined list is sorted each time the common facts change. Nothing notices when a key is listed twice, although the merge in `fieldsInto()` relies on strictly increasing keys, so a slip would silently produce a record with a doubled field. I want each such key stated once, in one place, together with where its value comes from, and a wrong order or a repeated key rejected at build time. Sorting at run time should go. The records themselves must stay exactly as they are.

`prepare()` builds the list of fields that a session's records have in common in three stages. It first assigns a braced list of seven fields whose values differ from record to record, such as `_clientTS` and `_sessionID`. It then calls the local lambda `add` nine times for the fields whose text is fixed for the session, such as `_sender` and `_build`. Finally it sorts all sixteen by key, because the two groups interleave.

The sort is there for `fieldsInto()`, which walks the payload and this list side by side. That merge is only correct when the keys strictly increase, and `append()` requires the same of its callers. Sorting gives the order, but it does not give uniqueness, and nothing else in `prepare()` checks for a repeated key.

The split makes such a repetition easy to introduce. Suppose someone adds a call of `add` for `_status` without noticing that the braced list already has that key with `Source::Status`. The code compiles, the sort puts the two fields next to each other, and `fieldsInto()` appends both. A payload field of that name is skipped once, at the first of the two, and the resulting `EventFields` holds two entries for one key. Whatever reads it by key then probably sees an arbitrary one of them.

There is also a smaller cost. The set of keys is fixed when the program is written, and so is their order. Still, the same sort runs on each call of `prepare()`, moving fields that each own two strings. This is not a hot path as long as the facts seldom change, so I see it as needless work and not as the main reason. The main reason is that a property known at compile time is established at run time, and only partly.

I want one constant table, `kFieldKinds`, with one row for each key, written in byte order. A row holds the key, its `Source`, and for a `Session` field a function that makes its text from the `EventFacts`. That function returns an optional string, so a missing fact is expressed by the row itself. With the keys in a constant array, a `static_assert` over `std::adjacent_find` can look for any neighbours where the first key is greater than or equal to the second. The equal case covers repeated keys, and the greater case covers wrong order.

I considered leaving `prepare()` as it is and adding a run-time check after the sort. That would find a repeated key only when the program runs, and it would still leave the question of what to do with it in a running daemon. I also considered merely writing the existing `push_back` calls in key order and dropping the sort. Then the order would rest on the care of whoever touches the function next, which is worse than what is there today.

The table has to name `Source`, which is currently a member of `EventRecord::Common`, a private nested struct. Code in an anonymous namespace has no access to it. I therefore move the enumeration into an anonymous namespace ahead of `Common`, with the same enumerators. `Common::Field` keeps its four members, so the merge and the switch over `field.source` work on the same data as before. The two local `using Source` aliases lose their purpose and go.

Some texts need a word on conversions. `productFamily`, `productModel`, `osVersion` and `build` are optional string views, and all four need the same treatment, so a small template over the member pointer, `optionalText`, serves them. The remaining five texts are short lambdas without captures, each with an explicit return type so that it converts to the function pointer in the row. The pointer stays null in the rows of per-record fields.

A row could still be inconsistent: a `Session` source without a function would yield an empty text, and a function beside `Source::Method` would be run for a text that the switch never uses. A second `static_assert` requires that a function is present exactly when the source is `Session`. `Nowhere` thereby has no sensible place in the table; it remains a result that `prepare()` assigns when a function returns nothing.

The start minute is used twice, as the text of `_startTS` and as `_startMinute`. I put the calculation into one helper, `startMinute()`, which both use, so the two cannot drift apart. It keeps the cast toward zero before `truncateToMinute()`. It runs twice for each rebuild, which is one integer division and one multiplication more and does not matter here.

As an example, take a `sessionStart` of 1000.5, a `clientVersion` of 3 and no `build`. Today the cast gives 1000 and the minute is 960, so `_startTS` gets the text `960` and `_clientVersion` gets the text `3`. `_build` is added last, as the sixteenth field with `Source::Nowhere`, and the sort carries it to the front. With the table, `_build` is the first row, `optionalText` returns nothing, and a `Nowhere` field is pushed first. `_startTS` and `_clientVersion` come out with the same texts, and `jsonMember()` gets the same key and text for each. The finished list is equal in content and order.

The doubled `_status` shows the difference. Today it compiles and yields seventeen fields with two neighbours of the same key. With the table, a second `_status` row beside the first makes `a.key >= b.key` true for that pair, and the build stops at the assertion. Placing the second row elsewhere does not help either, because it then breaks the increasing order.

One hazard stays with whoever extends the table: the common list is rebuilt only when the facts compared by `commonFacts()` differ. A new `Session` row made from a fact outside that comparison would keep a stale text. I cannot express this dependency in a `static_assert` without restructuring `EventFacts`, so the comment on the table says it plainly. I also adjust the comment at the merge and the introduction at the top of the file, since the order now comes from the table and no longer from a sort.

Nothing changes for callers. The backend calls `record()` for its messages and passes the result on through `fieldsInto()`, and neither signature changes. A test should pin the complete record for a full set of facts, the absence of `_productFamily`, `_productModel`, `_osVersion` and `_build` when their facts are missing even though the payload has fields of those names, and a payload whose keys fall before, between and after the fixed ones. The order and uniqueness of the table need no test of their own, as the compiler checks them.

@@ -1,6 +1,7 @@
 /*
  * Builds the flat records of a session's messages. record() compares the facts that seldom change
- * with those last prepared and rebuilds the shared, key-sorted Common list only when they differ.
+ * with those last prepared and rebuilds the shared Common list only when they differ. The list follows
+ * kFieldKinds, the one table of the keys that the facts set, which is checked to be in key order.
  * Each EventRecord then holds its payload, that shared list, and its own per-message numbers.
  * fieldsInto() merges the payload and the Common list by key into an EventFields, with facts
  * overriding payload fields of the same name. remember() copies the borrowed texts into `_texts`,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -21,11 +23,15 @@
 
 using platform::Dictionary;
 
+namespace {
+
+/// Where a field's value comes from.
+enum class Source { Session, Nowhere, SessionID, ClientTime, EventNumber, Method, Status, TimezoneOffset };
+
+}  // namespace
+
 /// What the records of a session have in common, in the order of the keys.
 struct EventRecord::Common {
-  /// Where a field's value comes from.
-  enum class Source { Session, Nowhere, SessionID, ClientTime, EventNumber, Method, Status, TimezoneOffset };
-
   struct Field {
     std::string_view key;
     Source source;
@@ -76,6 +82,67 @@
   return json.string();
 }
 
+/// The minute that the session is made to look as if it had started on.
+std::int64_t startMinute(const EventFacts& facts) {
+  // The cast cuts the fraction toward zero before the minute is cut.
+  return truncateToMinute(static_cast<std::int64_t>(facts.sessionStart));
+}
+
+/// The text of a session's field; nothing when its fact is missing.
+using Text = std::optional<std::string>;
+
+/// The text of a fact that may be missing.
+template <std::optional<std::string_view> EventFacts::*kFact>
+Text optionalText(const EventFacts& facts) {
+  const std::optional<std::string_view>& text = facts.*kFact;
+  return text ? Text(*text) : std::nullopt;
+}
+
+/// What is known of a field before there are any facts.
+struct FieldKind {
+  std::string_view key;
+  Source source;
+  Text (*text)(const EventFacts& facts) = nullptr;  ///< Of the session's own fields only.
+};
+
+/// Every field that the facts set, in the byte order of the keys. A fact that a text is made of must be
+/// among commonFacts(), or the text goes stale.
+constexpr FieldKind kFieldKinds[] = {
+    {"_build", Source::Session, optionalText<&EventFacts::build>},
+    {"_clientTS", Source::ClientTime},
+    {"_clientVersion", Source::Session,
+     [](const EventFacts& facts) -> Text { return decimal(facts.clientVersion); }},
+    {"_eventNumber", Source::EventNumber},
+    {"_internal", Source::Session,
+     [](const EventFacts& facts) -> Text { return facts.isInternal ? "1" : "0"; }},
+    {"_method", Source::Method},
+    {"_osVersion", Source::Session, optionalText<&EventFacts::osVersion>},
+    {"_productFamily", Source::Session, optionalText<&EventFacts::productFamily>},
+    {"_productModel", Source::Session, optionalText<&EventFacts::productModel>},
+    {"_reportVers", Source::Session,
+     [](const EventFacts& facts) -> Text {
+       return fmt::format("{}.{}", facts.reportVersionMajor, facts.reportVersionMinor);
+     }},
+    {"_sender", Source::Session,
+     [](const EventFacts& facts) -> Text { return std::string(facts.sender); }},
+    {"_sessionID", Source::SessionID},
+    {"_startTS", Source::Session,
+     [](const EventFacts& facts) -> Text { return decimal(startMinute(facts)); }},
+    {"_status", Source::Status},
+    {"_timezoneOffset", Source::TimezoneOffset},
+    {"eventTime", Source::ClientTime},
+};
+
+static_assert(std::adjacent_find(std::begin(kFieldKinds), std::end(kFieldKinds),
+                                 [](const FieldKind& a, const FieldKind& b) { return a.key >= b.key; }) ==
+                  std::end(kFieldKinds),
+              "fieldsInto() needs the keys in increasing order, each of them once");
+static_assert(std::all_of(std::begin(kFieldKinds), std::end(kFieldKinds),
+                          [](const FieldKind& kind) {
+                            return (kind.source == Source::Session) == (kind.text != nullptr);
+                          }),
+              "the session's own fields, and no others, have a text made of the facts");
+
 }  // namespace
 
 std::int64_t truncateToMinute(std::int64_t seconds) {
@@ -85,7 +152,6 @@
 }
 
 void EventRecord::fieldsInto(EventFields& fields) const {
-  using Source = Common::Source;
   // Clearing also frees texts kept by an earlier call, so views from that call no longer hold.
   fields.clear();
   // Kept once and shared by both ClientTime keys, "_clientTS" and "eventTime".
@@ -111,7 +177,7 @@
     }
   };
   // A two-way merge, so the payload must iterate in key order and the Common fields must be
-  // sorted, as prepare() ensures. append() needs keys in increasing order.
+  // sorted, as kFieldKinds is. append() needs keys in increasing order.
   const Dictionary::Entry* next = _payload.begin();
   for (const Common::Field& field : _common->fields) {
     while (next != _payload.end() && next->key < field.key) {
@@ -147,37 +213,21 @@
 }
 
 void EventRecords::prepare(const EventFacts& facts) {
-  using Source = EventRecord::Common::Source;
-  // The cast cuts the fraction toward zero before the minute is cut.
-  const std::int64_t startMinute = truncateToMinute(static_cast<std::int64_t>(facts.sessionStart));
-  _startMinute = static_cast<double>(startMinute);
+  _startMinute = static_cast<double>(startMinute(facts));
   const auto common = std::make_shared<EventRecord::Common>();
-  common->fields = {{"_clientTS", Source::ClientTime}, {"_eventNumber", Source::EventNumber},
-                    {"_method", Source::Method},       {"_sessionID", Source::SessionID},
-                    {"_status", Source::Status},       {"_timezoneOffset", Source::TimezoneOffset},
-                    {"eventTime", Source::ClientTime}};
-  // A missing optional fact becomes a Nowhere field, which takes a payload field of that name out
-  // of the record.
-  const auto add = [&](std::string_view key, const std::optional<std::string_view>& text) {
-    if (text) {
-      common->fields.push_back({key, Source::Session, std::string(*text), jsonMember(key, *text)});
+  common->fields.reserve(std::size(kFieldKinds));
+  for (const FieldKind& kind : kFieldKinds) {
+    if (!kind.text) {
+      // Each record has its own value for this one.
+      common->fields.push_back({kind.key, kind.source});
+    } else if (const Text text = kind.text(facts)) {
+      common->fields.push_back({kind.key, kind.source, *text, jsonMember(kind.key, *text)});
     } else {
-      common->fields.push_back({key, Source::Nowhere});
+      // A missing optional fact becomes a Nowhere field, which takes a payload field of that name
+      // out of the record.
+      common->fields.push_back({kind.key, Source::Nowhere});
     }
-  };
-  add("_clientVersion", decimal(facts.clientVersion));
-  add("_internal", facts.isInternal ? "1" : "0");
-  add("_reportVers", fmt::format("{}.{}", facts.reportVersionMajor, facts.reportVersionMinor));
-  add("_sender", facts.sender);
-  add("_startTS", decimal(startMinute));
-  add("_productFamily", facts.productFamily);
-  add("_productModel", facts.productModel);
-  add("_osVersion", facts.osVersion);
-  add("_build", facts.build);
-  // fieldsInto() needs this order, because the list above and the added fields are not sorted
-  // together.
-  std::sort(common->fields.begin(), common->fields.end(),
-            [](const auto& a, const auto& b) { return a.key < b.key; });
+  }
   _common = common;
   remember(facts);
 }
